PartyLists spells out the same SQL again and again. The SELECT that finds one party by its number is written separately in four methods. The conditional update appears twice, and backToWaiting and finishAllSeated compare against a typed 'Seated' even though status::kSeated exists. If that word or the way a row is picked ever changes, some statements will quietly match no rows. Please rework the file so that these rules are each stated once and the status word comes from the shared constants. Callers must get the same results as today, including the row lock in lockParty.

lockParty, exists, customerName and details each write their own SELECT with the same FROM and the same "Number" = :number condition, and apart from the lock suffix in lockParty they differ only in the columns they ask for. The two SELECTs in lockParty and details are laid out over three lines, while exists and customerName use one line, so it takes a careful read to see that all four find a row in the same way.

The updates have the same problem with a sharper edge. markSeated compares "Status" with a bound :status value, but backToWaiting and finishAllSeated write 'Seated' directly into the condition. The values they store come from status::kWaiting and status::kDone, so within one call the new status is a constant and the old status is typed by hand.

That mismatch matters because a wrong word in a WHERE clause is not an error. If status::kSeated and the typed word ever differ, markSeated writes one word and backToWaiting looks for another. The update then matches no row, backToWaiting returns false, and finishAllSeated returns 0 as if nobody were seated. Nothing throws, so the fault would only show up as parties that stay seated.

The words agree today: status::kSeated is "Seated". I am therefore not fixing a wrong result. I am removing the possibility of this drift, and every method has to keep returning what it returns now.

I put the shared parts in the anonymous namespace next to numbered. The class's public interface does not need to change, and nothing outside this file has a use for a fragment of SQL. Two constants, kHasNumber and kHasStatus, hold the conditions. selectByNumber builds the SELECT from a list of column names, readColumn runs it for a single column, and updateWhileInStatus performs an update that depends on both the number and the status.

I considered going further and having one helper return a whole row for lockParty and details. The two fill different structs, and lockParty has to add the dialect's lock suffix, so such a helper would need a flag for locking and some generic row type. Sharing only the statement text leaves each method's own reading of its columns in place and keeps the lock visible where it is applied.

The lock suffix is the most delicate point. lockParty appends lockRowsSuffix() straight after the text that ends in :number, and that has to stay true. selectByNumber also ends with kHasNumber, so the suffix still follows the WHERE clause, and details, exists and customerName still read without a lock. On PostgreSQL the lock therefore covers the same single row, and on SQLite the dialect needs nothing there.

Take exists(PartyList::WaitList, 7). At present it runs SELECT "Number" FROM "WaitList" WHERE "Number" = :number with 7 bound. Through readColumn it produces the same text, assuming db::quoted simply wraps the name in double quotes as the hand-written columns do, and it binds the same 7. For lockParty on PartyList::Reservation the column list still ends with "Check In Time", and the only difference in the text is that line breaks become spaces, which SQL ignores.

For an update, take backToWaiting on reservation 12 whose row is already "Done". Now the condition is "Number" = :number AND "Status" = 'Seated', no row matches, and the call returns false. With updateWhileInStatus the condition is "Number" = :number AND "Status" = :status, with 12 and status::kSeated bound. Again no row matches and the result is false. If the row is "Seated", both forms match it, write "Waiting", the name, the size, the note and an "Actual Wait Time" of 0, and return true.

Binding the status needs a check against name clashes, because updateRows must bind the new column values as well as the parameters of the condition. markSeated already writes "Status" while its condition uses :status, so that combination is in use today. I reuse exactly those two placeholder names in backToWaiting and finishAllSeated and introduce no others. That keeps me away from whatever names updateRows picks for its own values.

I leave markDone without a status condition. It closes a row whatever its status was, and table actions call it for a party that came from a list, so routing it through updateWhileInStatus would change its meaning. It only takes its condition from kHasNumber. finishAllSeated has no number to compare, so it also calls updateRows directly, with kHasStatus and status::kSeated, and it still returns the count of rows rather than a bool. Seating treats a false from markSeated as a reason not to go on, so that method must keep passing the readStatus it was given and not a constant.

Missing rows behave as before. readColumn passes on what db::scalar gives, which is an invalid value when there is no row. exists therefore reports false, and customerName turns the invalid value into an empty string. A row whose "Customer Name" is NULL probably gives an empty string too, just as it does now, because the conversion is still the same toString() call. details still returns std::nullopt when next() finds nothing.

Tests should pin down the behaviour, not the SQL text. The useful cases are backToWaiting returning false and leaving the row alone when it is "Waiting" or "Done", and finishAllSeated returning the number of "Seated" rows while rows in other statuses keep theirs. markSeated should refuse a stale readStatus. lockParty and details deserve one read from each list, so that a mistake in the column list or the table name shows on both tables. It is worth running them on PostgreSQL as well as SQLite, since only PostgreSQL takes the row lock.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes rows of the wait list or the reservation book, picking the table from the
- * PartyList through listTable and quoting it into each statement. Seating runs in order: lockParty
+ * PartyList through listTable. The helpers below state once how a party is found by number and how
+ * an update is made to depend on the status a row still has. Seating runs in order: lockParty
  * reads and locks the row inside the caller's transaction, then markSeated writes "Seated" only if
  * the status is still the one read. A party another station changed in the meantime is therefore
  * not seated twice. backToWaiting and markDone move a party on afterwards, and the remaining
@@ -16,9 +17,37 @@
 namespace data {
 namespace {
 
+// The conditions the statements pick rows by. The values are bound as :number and :status.
+const QString kHasNumber = QStringLiteral("\"Number\" = :number");
+const QString kHasStatus = QStringLiteral("\"Status\" = :status");
+
 // The :number parameter for the statements that pick a row by number alone.
 db::Params numbered(int number) {
     return {{QStringLiteral(":number"), number}};
+}
+
+// The SELECT of the named columns of the list's row with a number, to be bound with numbered(). It
+// ends with the WHERE clause, so a row-lock suffix can follow it.
+QString selectByNumber(PartyList list, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(db::quoted(column));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(names.join(QStringLiteral(", ")), db::quoted(listTable(list)), kHasNumber);
+}
+
+// One column of the list's row with the number; an invalid value when there is no such row.
+QVariant readColumn(db::Connection& connection, PartyList list, int number, const QString& column) {
+    return db::scalar(connection, selectByNumber(list, {column}), numbered(number));
+}
+
+// Writes the values to the list's row with the number only while its status is the expected one.
+// False, with nothing written, when no row matches both.
+bool updateWhileInStatus(db::Connection& connection, PartyList list, int number, const QString& expected,
+                         const db::ColumnValues& values) {
+    return db::updateRows(connection, listTable(list), values,
+                          kHasNumber + QStringLiteral(" AND ") + kHasStatus,
+                          {{QStringLiteral(":number"), number}, {QStringLiteral(":status"), expected}}) > 0;
 }
 
 } // namespace
@@ -31,10 +60,8 @@
     // The dialect's row-lock suffix goes after the WHERE clause, so it applies to the one row
     // selected.
     db::Query party(m_connection,
-                    QStringLiteral("SELECT \"Status\", \"Customer Name\", \"Party Size\", \"Notes\", %1\n"
-                                   "FROM %2\n"
-                                   "WHERE \"Number\" = :number")
-                            .arg(db::quoted(waitBegan), db::quoted(listTable(list))) +
+                    selectByNumber(list, {QStringLiteral("Status"), QStringLiteral("Customer Name"),
+                                          QStringLiteral("Party Size"), QStringLiteral("Notes"), waitBegan}) +
                         m_connection.dialect().lockRowsSuffix());
     party.bind(numbered(number)).exec();
     if (!party.next())
@@ -55,58 +82,44 @@
         seated.append({QStringLiteral("Actual Wait Time"), *minutesWaited});
     // The status condition uses readStatus as lockParty read it. A row changed since then matches
     // nothing, updateRows returns 0 and the call reports false.
-    return db::updateRows(m_connection, listTable(list), seated,
-                          QStringLiteral("\"Number\" = :number AND \"Status\" = :status"),
-                          {{QStringLiteral(":number"), number}, {QStringLiteral(":status"), readStatus}}) > 0;
+    return updateWhileInStatus(m_connection, list, number, readStatus, seated);
 }
 
 bool PartyLists::backToWaiting(PartyList list, int number, const QString& customerName, int partySize,
                                const QString& notes) {
-    return db::updateRows(m_connection, listTable(list),
-                          {{QStringLiteral("Status"), status::kWaiting},
-                           {QStringLiteral("Customer Name"), customerName},
-                           {QStringLiteral("Party Size"), partySize},
-                           {QStringLiteral("Actual Wait Time"), 0},
-                           {QStringLiteral("Notes"), notes}},
-                          QStringLiteral("\"Number\" = :number AND \"Status\" = 'Seated'"),
-                          numbered(number)) > 0;
+    return updateWhileInStatus(m_connection, list, number, status::kSeated,
+                               {{QStringLiteral("Status"), status::kWaiting},
+                                {QStringLiteral("Customer Name"), customerName},
+                                {QStringLiteral("Party Size"), partySize},
+                                {QStringLiteral("Actual Wait Time"), 0},
+                                {QStringLiteral("Notes"), notes}});
 }
 
 void PartyLists::markDone(PartyList list, int number) {
     // There is no status condition: the row becomes "Done" whatever it was, and a missing number
     // changes nothing without error.
     db::updateRows(m_connection, listTable(list), {{QStringLiteral("Status"), status::kDone}},
-                   QStringLiteral("\"Number\" = :number"), numbered(number));
+                   kHasNumber, numbered(number));
 }
 
 int PartyLists::finishAllSeated(PartyList list) {
     // Not limited to a day: every "Seated" row of the list is closed, whenever it was seated.
     return db::updateRows(m_connection, listTable(list), {{QStringLiteral("Status"), status::kDone}},
-                          QStringLiteral("\"Status\" = 'Seated'"), {});
+                          kHasStatus, {{QStringLiteral(":status"), status::kSeated}});
 }
 
 bool PartyLists::exists(PartyList list, int number) {
-    return db::scalar(m_connection,
-                      QStringLiteral("SELECT \"Number\" FROM %1 WHERE \"Number\" = :number")
-                          .arg(db::quoted(listTable(list))),
-                      numbered(number))
-        .isValid();
+    return readColumn(m_connection, list, number, QStringLiteral("Number")).isValid();
 }
 
 QString PartyLists::customerName(PartyList list, int number) {
-    return db::scalar(m_connection,
-                      QStringLiteral("SELECT \"Customer Name\" FROM %1 WHERE \"Number\" = :number")
-                          .arg(db::quoted(listTable(list))),
-                      numbered(number))
-        .toString();
+    return readColumn(m_connection, list, number, QStringLiteral("Customer Name")).toString();
 }
 
 std::optional<ListedPartyDetails> PartyLists::details(PartyList list, int number) {
     db::Query q(m_connection,
-                QStringLiteral("SELECT \"Status\", \"Wait Station\", \"Pager\", \"Seating Preference\"\n"
-                               "FROM %1\n"
-                               "WHERE \"Number\" = :number")
-                    .arg(db::quoted(listTable(list))));
+                selectByNumber(list, {QStringLiteral("Status"), QStringLiteral("Wait Station"),
+                                      QStringLiteral("Pager"), QStringLiteral("Seating Preference")}));
     q.bind(numbered(number)).exec();
     // No row with the number gives nothing rather than a record of empty fields.
     if (!q.next())
